The float-over tests check the modal block only by asking whether the window ignores touches at all. The window's count of blocks never goes below zero, so a panel that ends its block twice while no other block is up still passes. So does a panel that is taken off its view without ever having blocked.

The tests should pin down that each modal panel holds exactly one block and gives back exactly that one, whether it is dismissed, times out, is removed by its creator or loses its view. Panels that are not modal must leave the block alone.

The modal test reads the window through `isIgnoringInteractionEvents()`, which only says whether at least one block is up. The window underneath keeps a count: `beginIgnoringInteractionEvents()` raises it, and `endIgnoringInteractionEvents()` lowers it only while it is above zero. A yes-or-no answer on top of a count that stops at zero hides two kinds of mistake. One is a panel that ends more blocks than it began, and the other is a panel that never began one.

The first kind matters most on the paths where only one modal panel is up. Take the panel behind `held`, and suppose that `removeFromSuperview()` ended its block twice. The count goes from 1 to 0, the second end is ignored, and `EXPECT_FALSE(window.isIgnoringInteractionEvents())` passes. In the application the same mistake would lift the block of another modal panel that is still working, and touches would get through to a view that is meant to be covered. The present test would catch this only at `busy->dismiss()`, because `other` is still up there.

The second kind shows in the same lines. Nothing checks that the window is blocked before `held->removeFromSuperview()`, so a panel that began no block also satisfies the `EXPECT_FALSE` after it. In the same way, the first `EXPECT_TRUE` comes when both `busy` and `other` are up, so it holds even if only `other` blocks. The later checks would not notice either, because `other` alone is enough to keep the window blocked after `busy` is dismissed.

What I need is a number that can also show a surplus end. Counting alone does not give that, because a count that stops at zero looks the same after one end as after two. So the fixture takes a block of its own in `SetUp`, which belongs to no panel and stays up for the whole test. A new helper, `panelBlocks()`, returns the window's count minus that one. If the removed panel ended its block twice, the count would go from 2 to 0, `panelBlocks()` would return -1, and the check for 0 would fail. If the panel had never blocked, the check before the removal would see 0 where it expects 1.

The window does not expose its count, and I do not want to widen its interface for a test. The helper therefore ends blocks until the window stops ignoring touches, counts them, and begins the same number again. Both calls only change the counter, so the window is left as it was found. A second modal panel kept up as the standing block would also work, but then the check would depend on the very class it is testing. A plain block taken from the window is simpler and independent.

Once the fixture holds its own block, every remaining `EXPECT_TRUE(window.isIgnoringInteractionEvents())` would hold trivially, and every `EXPECT_FALSE` would fail. So all of these checks in the modal test have to become exact counts. None of them gets weaker: a count of 0 still means that no panel is blocking, and a count of 1 or 2 says more than a plain yes did. The comment about the expiry of `other` has to say that its own block lifts, since the window as a whole now stays blocked.

Exact counts also make it cheap to cover some neighbouring cases. A panel made with `false` as its first argument, shown and dismissed while `busy` and `other` are up, has to leave the count at 2 both times. When `other` runs out its 1.5 s, I also check that it is no longer shown, so that the fall from 1 to 0 is tied to that panel going. The comment on removal says the creator may be holding the panel or not, but `held` is only a raw pointer taken from a temporary shared pointer. I add the case where the creator keeps its shared pointer.

Letting go of that pointer matters too. The panel is destroyed after its block has already ended, and its destructor must not end another. The count is therefore read again after `kept.reset()`, and after `other.reset()` as well. `busy` is released only when the test body ends, which is why `TearDown` also checks that the count is 0. That check runs for each test of the fixture, so the tests that show only non-modal panels now also confirm that those panels neither leave a block behind nor take the fixture's.

For the view that is destroyed with a panel still on it, I keep the 0.1 s wait, because the existing comment deliberately allows the block to lift on a later tick. The count is 1 inside the scope and has to be 0 after the wait.

I expect these checks to hold with the panel class as it is. Its header says that a panel taken off its view ends like a dismissed one, and each panel keeps its own reference to the window it blocks, so it probably clears that reference after the first end. The standing block should not disturb the rest of the fixture either, since it only makes the window drop touches that begin, and showing the keyboard or letting time pass does not depend on that.

@@ -21,9 +21,29 @@
     // window lets them react to the window's keyboard and touch blocking.
     FloatOver::setCurrentScreenProvider([this] { return &screen; });
     window.addSubview(&screen);
-  }
-  // Clears the provider, because its lambda captures this and must not outlive the fixture.
-  void TearDown() override { FloatOver::setCurrentScreenProvider(nullptr); }
+    // The window's count of blocks stops at zero, so a panel that ended its block twice would go
+    // unnoticed with no other block up. This one belongs to no panel and lasts the whole test.
+    window.beginIgnoringInteractionEvents();
+  }
+  // By now every panel has ended, so only the block of SetUp may be left. Then clears the
+  // provider, because its lambda captures this and must not outlive the fixture.
+  void TearDown() override {
+    EXPECT_EQ(panelBlocks(), 0);
+    FloatOver::setCurrentScreenProvider(nullptr);
+  }
+
+  // The number of blocks the panels hold: the window's count without the block of SetUp, so -1
+  // when a panel has ended a block that was not its own. The window only tells whether there is
+  // any block, so this ends them one at a time and then begins as many again.
+  int panelBlocks() {
+    int blocks = 0;
+    while (window.isIgnoringInteractionEvents()) {
+      window.endIgnoringInteractionEvents();
+      ++blocks;
+    }
+    for (int i = 0; i < blocks; ++i) window.beginIgnoringInteractionEvents();
+    return blocks - 1;
+  }
 
   kit::Window window{Rect(0, 0, 320, 480)};
   kit::View screen{Rect(0, 0, 320, 480)};
@@ -109,9 +129,15 @@
 TEST_F(FloatOverTest, AModalPanelBlocksTouchesUntilItGoesAndWaitsOutItsMinimum) {
   auto busy = FloatOver::displayModal(true, &screen, FloatOver::kCentre, std::string("Searching..."), 22,
                                       FloatOver::kSpinner, 0);
+  EXPECT_EQ(panelBlocks(), 1);
   // Two modal panels are up at once. The block must last until both have gone.
   auto other = FloatOver::displayModal(true, &screen, FloatOver::kCentre, std::string("x"), 22, FloatOver::kTextOnly, 1.5);
-  EXPECT_TRUE(window.isIgnoringInteractionEvents());
+  EXPECT_EQ(panelBlocks(), 2);
+  // A panel that is not modal adds no block, and ends none of theirs when it goes.
+  auto plain = FloatOver::displayModal(false, &screen, FloatOver::kCentre, std::string("x"), 22, FloatOver::kTextOnly, 0);
+  EXPECT_EQ(panelBlocks(), 2);
+  plain->dismiss();
+  EXPECT_EQ(panelBlocks(), 2);
   script.wait(0.2);
   // 0.2 s have passed, so this advances the clock by the missing 0.3 s to reach 0.5 s.
   busy->sleepForRemainderOf(0.5);
@@ -119,30 +145,42 @@
   busy->sleepForRemainderOf(0.25);  // already up longer: no wait
   EXPECT_NEAR(busy->getElapsedTimeInSecs(), 0.5, 1e-6);
   busy->dismiss();
-  EXPECT_TRUE(window.isIgnoringInteractionEvents());  // the other is still up
+  EXPECT_EQ(panelBlocks(), 1);  // the other is still up
   // The other panel was shown at 0 s with a 1.5 s lifetime. 0.5 + 1.1 = 1.6 s, so it is gone by
-  // now and the block lifts.
+  // now and its block lifts.
   script.wait(1.1);
-  EXPECT_FALSE(window.isIgnoringInteractionEvents());
+  EXPECT_FALSE(other->isShown());
+  EXPECT_EQ(panelBlocks(), 0);
+  // Letting go of a panel that has ended ends no further block.
   other.reset();
+  EXPECT_EQ(panelBlocks(), 0);
 
   // A creator may end its panel by taking it off its view, holding it or not.
   kit::View* held = FloatOver::displayModal(true, &screen, FloatOver::kCentre, std::string("x"), 22,
                                             FloatOver::kSpinner, 0).get();
+  EXPECT_EQ(panelBlocks(), 1);
   held->removeFromSuperview();
-  EXPECT_FALSE(window.isIgnoringInteractionEvents());
+  EXPECT_EQ(panelBlocks(), 0);
+  // The same for a creator that keeps its shared pointer and lets go of it only afterwards.
+  auto kept = FloatOver::displayModal(true, &screen, FloatOver::kCentre, std::string("x"), 22, FloatOver::kTextOnly, 0);
+  EXPECT_EQ(panelBlocks(), 1);
+  kept->removeFromSuperview();
+  EXPECT_FALSE(kept->isShown());
+  EXPECT_EQ(panelBlocks(), 0);
+  kept.reset();
+  EXPECT_EQ(panelBlocks(), 0);
   {
     // The covering view is destroyed at the closing brace with the panel still on it, and the
     // creator never dismissed that panel.
     kit::View covered(Rect(0, 0, 320, 480));
     screen.addSubview(&covered);
     FloatOver::displayModal(true, &covered, FloatOver::kCentre, std::string("x"), 22, FloatOver::kTextOnly, 0);
-    EXPECT_TRUE(window.isIgnoringInteractionEvents());
+    EXPECT_EQ(panelBlocks(), 1);
   }
   // The block is checked only after a 0.1 s wait, so the test allows it to be lifted on a later
   // tick rather than at once.
   script.wait(0.1);
-  EXPECT_FALSE(window.isIgnoringInteractionEvents());
+  EXPECT_EQ(panelBlocks(), 0);
 }
 
 TEST_F(FloatOverTest, PanelsOnTheScreenMoveWithTheKeyboardExceptTopRight) {
